Some inputs make the terrain painter misbehave. A terrain type outside the known range takes the open sea's look but not its noise pattern, although the header promises that it paints as the open sea. World coordinates that are NaN, infinite or too large for the noise lattice lead to undefined casts and can give NaN noise. A forgotten or zeroed row in the looks table compiles silently. Unknown types should match the sea exactly, unusable points should give mid-range noise and so the plain base colour, and unusable noise scales or spot settings should stop the build with a clear message.

The header says that a terrain outside 0..12 paints as the open sea, and PaintTerrain keeps only half of that promise. The index into kLooks falls back to 1, but the seed is still computed from the raw terrain value. For terrain 13 the look is the sea's, while the seed is 13 * 97 + 11 = 1272 instead of the 108 that terrain 1 gets. The mottle and the grain therefore come from a different pattern, and a patch of an unknown type shows a seam against real sea of the same base colour.

The second weakness is in TerrainNoise. It floors x and z and casts the results straight to int32_t. That cast is undefined for NaN, for the infinities and for any value outside the int32_t range. With x = NaN, tx is NaN as well, so the interpolation cannot give a number, and the result breaks the 0..1 range that the header documents. A finite x of 3e9 is no safer: the fraction is zero, but the cast is already undefined before the lattice is read.

The third weakness is in the table. kLooks has a fixed size, so if someone raises kTerrainLookCount and forgets the row, the compiler fills it with zeros and says nothing. A coarseScale or fineScale of zero gives noise cells of no width, which most likely means a division by zero further down. The mistake would then show up only as odd pixels on a battlefield, far from its cause.

For the terrain type, I resolve the fallback once, into a local called known, and use it for both the look and the seed. Terrain 13 and terrain -1 then get seed 108 and the sea look, so with the same base and point they give exactly what terrain 1 gives. Types 0 to 12 keep their own index and seed, so their colours do not move. Rejecting an unknown type would contradict the header, which already defines what it should look like.

For the coordinates, I test the floored values before the cast and return 0.5 when either one does not fit. Clamping the coordinate instead would not help with NaN, because std::clamp hands NaN back unchanged. Returning 0 would be a valid noise value, but it would darken the ground. The middle value suits PaintTerrain because it subtracts 0.5 from both the coarse and the fine noise. TerrainFractal is three octaves of this noise, so it should give 0.5 too when every octave falls off the lattice. At x = NaN, coarse and fine are then 0 and shade is exactly 1, which leaves the base colour plain. I give the number a name, kNeutralNoise, so that the fallback and the subtraction cannot drift apart.

The bounds need some care. The check accepts values from -2147483648 inclusive up to 2147483648 exclusive, and both are exact as floats. The largest float below the upper bound is 2147483520, so ix + 1 and iz + 1 still fit in an int32_t. NaN fails both comparisons and takes the fallback without a separate test. Every coordinate that passes goes through the same arithmetic as before.

For the table, I prefer static_assert to a runtime check, because kLooks is constexpr and a bad row is a programmer's mistake. One rule requires both noise scales to be positive. The other requires a spotScale that is not negative and a spotThreshold of at least kNeutralNoise, because a lower threshold would let an unusable point raise a spot and tint the plain colour. The wasteland row, with scales 30 and 2 and a threshold of 0.68, satisfies both, and the build itself confirms the remaining rows. Each message names the fields to look at, though it cannot name the row.

A test should compare PaintTerrain for 13 and -1 with terrain 1 at several points, using one base colour. It should also check that TerrainNoise returns 0.5 for NaN, for both infinities and for 3e9 on either axis, and that PaintTerrain at a NaN point returns the base colour. A few ordinary points, negative ones included, should keep their present values.

@@ -44,6 +44,35 @@
     {30, 0.15f, {12, 4, -6}, 2, 0.15f, 5, 0.68f, {0.70f, 0.65f, 0.60f}},
 };
 
+// The middle of the noise's 0..1 range, which neither lightens nor darkens a colour. A point that
+// has no place on the lattice gets it, and so shows the plain base colour.
+constexpr float kNeutralNoise = 0.5f;
+
+// The row of kLooks that stands in for a terrain type outside the table: the open sea.
+constexpr int32_t kFallbackTerrain = 1;
+
+constexpr bool HasNoiseScales(const TerrainLook& look) {
+    return look.coarseScale > 0.0f && look.fineScale > 0.0f;
+}
+
+// A spotScale of 0 means no spots. Neutral noise must not raise a spot.
+constexpr bool HasSoundSpots(const TerrainLook& look) {
+    return look.spotScale >= 0.0f && look.spotThreshold >= kNeutralNoise;
+}
+
+// Whether a rule holds for the whole table. A row left out of kLooks is all zeros and breaks both.
+constexpr bool EveryLook(bool (*rule)(const TerrainLook&)) {
+    for (const TerrainLook& look : kLooks) {
+        if (!rule(look)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLook(HasNoiseScales),
+              "kLooks: a row is missing, or its coarseScale or fineScale is not positive");
+static_assert(EveryLook(HasSoundSpots),
+              "kLooks: a row is missing, or it has a negative spotScale or a spotThreshold below 0.5");
+
 uint32_t Hash(int32_t x, int32_t z, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(z) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 13;
@@ -56,6 +85,11 @@
     return static_cast<float>(Hash(x, z, seed) & 0xFFFFu) / 65535.0f;
 }
 
+// Whether a floored coordinate can be cast to int32_t; false for NaN and the infinities too.
+bool OnLattice(float floored) {
+    return floored >= -2147483648.0f && floored < 2147483648.0f;
+}
+
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
@@ -64,6 +98,7 @@
 
 float TerrainNoise(float x, float z, uint32_t seed) {
     const float fx = std::floor(x), fz = std::floor(z);
+    if (!OnLattice(fx) || !OnLattice(fz)) return kNeutralNoise;
     const int32_t ix = static_cast<int32_t>(fx), iz = static_cast<int32_t>(fz);
     const float tx = Smooth(x - fx), tz = Smooth(z - fz);
     const float a = Lattice(ix, iz, seed), b = Lattice(ix + 1, iz, seed);
@@ -87,10 +122,12 @@
 }
 
 std::array<float, 3> PaintTerrain(int32_t terrain, const uint8_t base[3], float x, float z) {
-    const TerrainLook& look = kLooks[terrain >= 0 && terrain < kTerrainLookCount ? terrain : 1];
-    const uint32_t seed = static_cast<uint32_t>(terrain) * 97u + 11u;
-    const float coarse = TerrainFractal(x, z, look.coarseScale, seed) - 0.5f;
-    const float fine = TerrainFractal(x, z, look.fineScale, seed + 40u) - 0.5f;
+    // An unknown type takes the sea's seed as well as its look, so that it meets real sea without a seam.
+    const int32_t known = terrain >= 0 && terrain < kTerrainLookCount ? terrain : kFallbackTerrain;
+    const TerrainLook& look = kLooks[known];
+    const uint32_t seed = static_cast<uint32_t>(known) * 97u + 11u;
+    const float coarse = TerrainFractal(x, z, look.coarseScale, seed) - kNeutralNoise;
+    const float fine = TerrainFractal(x, z, look.fineScale, seed + 40u) - kNeutralNoise;
     const float shade = 1.0f + 2.0f * look.coarseAmount * coarse + 3.0f * look.fineAmount * fine;
     float spot = 0.0f;
     if (look.spotScale > 0.0f) {
